JoinBlockField takes one field name, so a caller handling document types that name the same block field differently gets empty text wherever that name is unknown. Let the field name argument list alternatives separated by ";", with the first one the block's level has being joined. Existing single and empty names must work as before.

JoinBlockField turns field_name into a slot position once, before the loop. An empty name gives slot 0, and any other text goes to IndexOfName as it stands. When the block's level lacks that name, position is -1, the loop condition position >= 0 fails at once, and the text stays empty. Under kBlanks an empty result therefore does not tell a caller whether the field is unknown or simply has no content, so trying a second name means joining again on a guess. Accepting alternatives in the argument solves this where the level is already at hand.

I resolve the alternatives once per block, not once per record. The position is looked up in block->basis and then used for every record in the loop, so one choice is enough. Falling back per record when a value is empty would mix two different fields in one text and would hide values that are really empty. I use only ";" as the separator and do no trimming, so a blank remains part of a name. The complete text is looked up before it is split, which means that a field whose own name contains ";" is still found first.

Take a block whose level has NAME but not G31.NAME, with two records holding "bolts" and "nuts". Today "G31.NAME;NAME" under kLines is looked up as one name, gives -1 and returns empty text. With the new lookup the complete text fails, G31.NAME fails, NAME matches, and the result is "bolts\r\nnuts". A plain "NAME" gives the same position as before, and a lone unknown name still gives -1. A text of only ";" yields no words, so it also joins nothing.

A test should pin down the order of preference when the level has both names, the fallback to the second name, and the empty result when neither exists. The goods index left after the join probably depends on whether a field was found, so a list that now matches probably moves it to the last record, as a known single name does. That is worth a check in the same test. The fuzz target passes the plain name "N", which the first lookup handles as it does today.

@@ -64,6 +64,18 @@
   int position = part_position;
   while (position >= 0 && basis.Item(position).type != 'M') --position;
   return position;
+}
+
+// Position of the first of the names (separated by ";") that the level has; -1 when it has none.
+// The text is looked up as a whole before it is split, so that a name with a ";" in it is found.
+int IndexOfFirstName(const TBasis& basis, std::string_view names) {
+  const int whole = basis.IndexOfName(names);
+  if (whole >= 0) return whole;
+  for (const std::string_view name : Words(names, ";")) {
+    const int position = basis.IndexOfName(name);
+    if (position >= 0) return position;
+  }
+  return -1;
 }
 
 bool EndsWithLineBreak(std::string_view text) {
@@ -197,14 +209,15 @@
 
 // Flattening is off during the join, so long texts keep their breaks, and it is on afterwards. An
 // unresolved path, a record, or an empty block gives empty text and leaves the goods index alone.
-// An empty name takes slot 0; an unknown one joins nothing. "A", "", "B" under kLines give
-// "A\r\n\r\nB".
+// An empty name takes slot 0. Of several names separated by ";" the first one that the block's
+// level has is joined, as in "G31.NAME;NAME"; when it has none of them, nothing is joined.
+// "A", "", "B" under kLines give "A\r\n\r\nB".
 std::string TDocument::JoinBlockField(std::string_view block_path, std::string_view field_name,
                                       JoinMode mode) {
   const FlagSetting setting(FlattenLongText, /*value=*/false, /*afterwards=*/true);
   const std::optional<DocumentPlace> block = Resolve(block_path);
   if (!block || block->list == nullptr || block->list->Count() == 0) return {};
-  const int position = field_name.empty() ? 0 : block->basis->IndexOfName(field_name);
+  const int position = field_name.empty() ? 0 : IndexOfFirstName(*block->basis, field_name);
   std::string text;
   for (int number = 1; position >= 0 && number <= block->list->Count(); ++number) {
     if (!text.empty()) AppendSeparator(text, mode);
